When a user saves a texture or material list and types a name such as "walls" without the extension, the list is written as "walls". The Open dialog only offers names matching the list's pattern, so the file seems lost.

A new list saved that way should get the extension, and typing the bare name in Open should find it. An existing file chosen under its exact name is still used as it is. If the completed name belongs to another file, the user must be asked before it is replaced. When the save dialog comes back, it should propose the name already typed.

I start with what saving does at present. AskSavePath shows the save dialog, returns an empty path when DialogCancelled says so, and otherwise tests only the folder. If IsInProgramSubFolder accepts the path, that path is returned exactly as the dialog gave it. Nothing looks at the file name, although Request puts the same pattern into both fileName and filter.

Take a program folder /prog, the list folder Textures, the pattern "*.tex" and a dialog result of "/prog/Textures/walls". Under the present lines the result is not a cancel and the folder is right, so "/prog/Textures/walls" comes back. The texture editor passes that path to WriteEditorTextureList and then to Written, so a file without an extension appears on disk. The next open dialog filters by "*.tex" and probably does not list it.

The open side has the matching gap. AskOpenPath also returns the dialog's path untouched, so a user who types "walls" while "walls.tex" lies in the folder asks for a file that does not exist. Both directions therefore need the same rule for completing a name, and I want that rule to exist once.

I put it into a helper, WithExtension, in the anonymous namespace. It takes the path and the kind's pattern, and derives ".tex" from "*.tex", so no second place has to state the extension. With the example above, AskSavePath now returns "/prog/Textures/walls.tex". A result of "/prog/Textures/walls.tex" or "/prog/Textures/WALLS.TEX" comes back unchanged, because the comparison of the ending ignores ASCII case.

I considered completing only names that hold no dot at all. That would miss a name like "level1.2", where the dot belongs to the name, and the resulting file would be just as hard to find under the pattern. Checking for the list's own ending gives "level1.2.tex" instead. The price is that "walls.txt" becomes "walls.txt.tex" when no file "walls.txt" exists, which I accept because a list is only offered under its own extension.

An existing file is the important exception. If "/prog/Textures/walls" is already a regular file, the user has picked that very file, and redirecting the write to "walls.tex" would leave the picked file stale. WithExtension therefore returns such a path as it is. This also keeps lists that were saved without an extension usable: they can be opened and saved back under their own name.

Completing a name creates a new danger. The dialog can only know about the name it returned, so any overwrite question it asks concerns "walls" and not "walls.tex". AskSavePath therefore asks for itself when the completed path differs from the chosen one and is already a regular file. Only Yes returns the path; any other answer leads back to the dialog. When the dialog's own path is used unchanged, no question is added, so the usual save shows no additional message.

I ask even when the completed path is the list's current file. Suppressing the question there would need a comparison with listFile, and differences in spelling could make that comparison wrong. One more confirmation is the safer result when a bare name lands on an existing file.

The repeated dialog has its own awkwardness. The present loop builds the same request each time, so after the folder message the name field shows the pattern again and the typed name is gone. I build the request once before the loop and set its fileName to the last name before going round again. For a choice of "/tmp/walls", the user sees the folder message as now, and then a dialog in the list's folder that proposes "walls.tex", provided "/tmp/walls" is not itself a file.

The first dialog still starts with the pattern, and DialogCancelled still receives kind_.pattern on every round, so the cancel test is unaffected by a proposed name. If the path ends in a separator there is no name to propose, and the name field keeps what it held before.

Some odd names need care. A path ending in a separator, or a name made only of dots, must not turn into a file called ".tex", so these come back unchanged. Trailing dots are dropped before the extension is added, so "walls." gives "walls.tex" and "walls.tex." also gives "walls.tex". I split names at both '/' and '\', because the folder test treats the two separators alike.

For opening I am stricter: the completed path is used only when it is an existing regular file. Otherwise the typed path goes on unchanged, so a message about a missing file still names what the user typed. The check uses the exact spelling. The readers themselves fall back to a case-insensitive search, and returning the typed path leaves that fallback as it is. Replacing a missing path by its completed form unconditionally could hide a file that the fallback finds today.

File checks use the error_code form of is_regular_file, so a folder that cannot be read counts as "no such file" and does not throw out of a click handler. A directory called "walls.tex" does not trigger the replace question either. The write to it then presumably fails and is reported in the usual way. All of this fits into local helpers and the two bodies, so AskSavePath keeps its signature and both list editors get the behaviour through their existing calls.

Tests should pin down the completed name for "walls" and "walls.", and the untouched path for "WALLS.TEX". They should also cover an existing "walls" without an extension, and both answers to the replace question, with No followed by a dialog whose fileName is "walls.tex". For the wrong folder, the second request should carry the typed name while the filter is still the pattern. On the open side, "walls" should load an existing "walls.tex", and a name with no matching file should reach the reader as typed.

@@ -5,9 +5,17 @@
  * Changes go through the hooks ShowEntry, RemoveEntry and ClearShown, and UpdateForm then brings
  * the controls in line. The saved flag ties the file steps together: ConfirmLoss reads it before
  * New and Open, and loading, writing and deleting set it.
+ *
+ * The file dialogs list only names that match the kind's pattern. A name typed without the
+ * pattern's extension is therefore completed, for saving and for opening alike, unless a file of
+ * exactly the typed name exists.
  */
 #include "editor/surfaces/ListForm.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shared/ListFiles.h"
@@ -23,6 +31,54 @@
 
 std::string NoFileText(const ListForm::Kind& kind) {
     return std::string("There's no ") + kind.entry + " file opened at the moment.";
+}
+
+std::string ReplaceQuestion(const std::string& path) {
+    return "The file " + path + " exists already. Do you want to replace it?";
+}
+
+// "*.tex" gives ".tex"; a pattern without a dot gives nothing.
+std::string_view PatternExtension(std::string_view pattern) {
+    const auto dot = pattern.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot);
+}
+
+// The part behind the last separator; '/' and '\' both count, as in the folder test.
+std::string_view FileNameOf(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; every text ends with an empty extension.
+bool HasExtension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) return false;
+    const std::string_view ending = text.substr(text.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path with the pattern's extension: "walls" and "walls." both give "walls.tex". A file that
+// exists under exactly the given name is meant as it is, and a path without a real name (ending
+// in a separator, or only dots behind it) is not turned into a file called ".tex".
+std::string WithExtension(const std::string& path, std::string_view pattern) {
+    const std::string_view extension = PatternExtension(pattern);
+    const std::string_view name = FileNameOf(path);
+    const auto last = name.find_last_not_of('.');
+    if (last == std::string_view::npos || HasExtension(name, extension) || IsFile(path))
+        return path;
+    std::string completed = path.substr(0, path.size() - name.size() + last + 1);
+    if (!HasExtension(completed, extension)) completed += extension;
+    return completed;
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
     request.kind = kind;
     request.title = title;
     request.initialFolder = (cad_.ProgramFolder / kind_.folder).string();
+    // AskSavePath puts the typed name here instead when it has to ask again.
     request.fileName = pattern;
     request.filter = pattern;
     return request;
@@ -104,7 +161,10 @@
     const std::string path =
         cad_.ui.FileDialog(Request(FileDialogRequest::Kind::Open, title, kind_.pattern));
     if (lists::DialogCancelled(path, kind_.pattern)) return {};
-    return path;
+    // The completed name counts only when there is such a file. Otherwise the typed path goes on,
+    // so that the reader looks for it and a message about it names what the user typed.
+    const std::string completed = WithExtension(path, kind_.pattern);
+    return IsFile(completed) ? completed : path;
 }
 
 // The caller has already filled the list. saved is set after ShowEntry and UpdateForm, so whatever
@@ -126,14 +186,26 @@
     const std::string folderMessage = Capital(kind_.entry) +
                                       " files have to be saved in the Quobix\\" + kind_.folder +
                                       " folder.";
-    // Asks again until the path lies in the list's own folder or the user cancels; only a cancel
-    // returns an empty path.
+    FileDialogRequest request = Request(FileDialogRequest::Kind::Save, title, kind_.pattern);
+    // Asks again until the path lies in the list's own folder and may be written, or the user
+    // cancels; only a cancel returns an empty path.
     for (;;) {
-        const std::string path =
-            cad_.ui.FileDialog(Request(FileDialogRequest::Kind::Save, title, kind_.pattern));
-        if (lists::DialogCancelled(path, kind_.pattern)) return {};
-        if (shared::IsInProgramSubFolder(path, cad_.ProgramFolder, kind_.folder)) return path;
-        cad_.ui.Message(folderMessage, Buttons::Ok, Icon::Information);
+        const std::string chosen = cad_.ui.FileDialog(request);
+        if (lists::DialogCancelled(chosen, kind_.pattern)) return {};
+        const std::string path = WithExtension(chosen, kind_.pattern);
+        if (shared::IsInProgramSubFolder(path, cad_.ProgramFolder, kind_.folder)) {
+            // The dialog knows only the name it returned, so replacing a file that the completed
+            // name hits has to be asked here.
+            const bool hitsOther = path != chosen && IsFile(path);
+            if (!hitsOther || cad_.ui.Message(ReplaceQuestion(path), Buttons::YesNo,
+                                              Icon::None) == Answer::Yes)
+                return path;
+        } else {
+            cad_.ui.Message(folderMessage, Buttons::Ok, Icon::Information);
+        }
+        // The next dialog starts in the list's folder again, with the name typed in this one.
+        const std::string_view name = FileNameOf(path);
+        if (!name.empty()) request.fileName = name;
     }
 }
 
